Looking up a line or an offset near the end of a sealed block is needlessly slow. Such a lookup always counts from the start of the block, so it decodes almost all of the block's lines even when the next block's known start is one line away. Finding the first line from an offset can even go through the block twice. Let lookups inside sealed blocks count from the nearer end of the block, and let the first-line lookup find its answer in one pass. The index is built for logs of millions of lines, where most lookups land in sealed blocks. Results must stay the same.

A sealed block keeps only its start, so a lookup inside it has to call `span` for its lines, and each call decodes a line through `lineText_`. `lineStart` and `lineAt` both begin at `blockStarts_[block]` and add spans going forwards. That is cheap for the first lines of a block and expensive for the last ones. A block has 64 lines, so asking `lineStart` for the last line of a sealed block decodes 63 lines, and `lineAt` decodes all 64 when the offset falls in that last line.

The information for a shorter route is already there. For a sealed block, `blockStarts_[block + 1]` always exists, because the vector ends with the open block's start. That value is also where the sealed block ends, so spans can be subtracted from it going backwards just as they are added going forwards. No new state is needed, and the class can keep its memory cost of one stored start per sealed block.

Keeping the lengths of sealed blocks, or a decoded block between calls, would also avoid this work, but the first gives up the small index and the second needs state that must be dropped whenever lines are truncated. Smaller blocks would cut the decoding too, at the price of more stored starts. Counting from the nearer end costs nothing in memory and leaves the way blocks are sealed alone.

In `lineStart` the line number is known, so the choice can be made by counting lines. If `inBlock` is at most `kBlockLines / 2`, I add the spans before the line as today. Otherwise I take the next block's start and subtract the spans from `line` to the end of the block. At 32 both directions cost 32 lines, and at 33 the backward one costs 31, so no call decodes more than 32. The open-block branch returns before this and keeps reading its stored sums.

In `lineAt` the line is what we are looking for, so the choice has to rest on the text. I compare the distance from the block's start to the offset with the distance from the offset to the block's end, and begin at the side with less text. With lines of similar length this is also the side with fewer lines. With very uneven lines it may not be: if the first line is huge and the offset lies in its second half, the backward walk visits the 63 short lines after it, where the forward walk stops at once. I accept that, because those lines together hold less than half of the block's text, and the huge line itself then needs no decoding.

That last point follows from the bounds of the walk. Once every line but the one at the far end has been ruled out, that remaining line must hold the offset, because the offset lies between the two block starts. So the forward loop stops at `last` and the backward loop at `first` without decoding them, which limits either walk to 63 lines. The comparisons also have to match the direction: going forwards a line holds the offset when its span ends after the offset, and going backwards when its start is at or before it. An offset on a '\n' therefore still belongs to the line before the break.

`firstLineFrom` has a cost of its own. It calls `lineAt` and then `lineStart` on the result, which can mean two walks through the same sealed block. Asking for the line that holds `offset - 1` makes the second call unnecessary: that line starts before `offset`, and the line after it starts at `offset` or later, so the answer is always one more. The earlier returns leave only offsets from 1 to `length()`, so `offset - 1` is a valid argument. With lines of similar length, the one case that costs more is an offset exactly at the start of the open block, which now falls back into the sealed block before it and decodes a single line.

Take a sealed first block whose lines are all 100 units long, so each spans 101 and the block ends at 6464. `lineStart(63)` now adds 63 spans to reach 6363; counting backwards it computes 6464 - 101 = 6363 from one decoded line. `lineAt(6400)` decodes 64 lines today to return 63. Afterwards the distances are 6400 and 64, so it starts from the end, finds 6363 at or below 6400, and returns 63 after one line.

On the same block, `firstLineFrom(6363)` decodes 64 lines in `lineAt` and 63 more in `lineStart`, and returns 63. Afterwards it asks `lineAt(6362)`, which steps back over line 63 to line 62, whose start is 6262, and returns 63 after two decoded lines. For `firstLineFrom(6364)` the unit before the offset is the first one of line 63, so the answer is 64, the same as today.

A test should compare the three lookups with plain sums over a few blocks of mixed lengths, empty lines included, at each line start and at the offsets on either side of it. Lines 32 and 33 of a block, both block borders and an empty last line at `length()` deserve explicit cases. Counting the calls to the decoding function would pin down the gain: at most 32 for `lineStart` and at most 63 for `lineAt`.

@@ -2,7 +2,9 @@
  * Keeps running sums of line lengths to turn lines into text offsets and back. append fills the
  * open block and seals it when full, leaving only its start, so lookups inside a sealed block go
  * through lineText_ again, while those in the open block read stored sums. That function must
- * therefore still give counted lines the text they were counted with.
+ * therefore still give counted lines the text they were counted with. A sealed block ends where the
+ * next one starts, so lookups inside it count from its nearer end: forwards from its own start or
+ * backwards from the next block's.
  */
 #include "LogTextOffsets.h"
 
@@ -48,8 +50,16 @@
     qint64 start = blockStarts_[block];
     if (block + 1 == blockStarts_.size())
         return start + (inBlock == 0 ? 0 : openEnds_[size_t(inBlock - 1)]);
-    for (int i = line - inBlock; i < line; ++i)
-        start += span(i);
+    const int first = line - inBlock;
+    if (inBlock <= kBlockLines / 2) {
+        for (int i = first; i < line; ++i)
+            start += span(i);
+        return start;
+    }
+    // Nearer to the next block: take the spans from `line` on off that block's start.
+    start = blockStarts_[block + 1];
+    for (int i = line; i < first + kBlockLines; ++i)
+        start -= span(i);
     return start;
 }
 
@@ -64,18 +74,33 @@
 int LogTextOffsets::lineAt(qint64 offset) const {
     const auto after = std::upper_bound(blockStarts_.begin(), blockStarts_.end(), offset);
     const size_t block = size_t(after - blockStarts_.begin()) - 1;
-    int line = int(block) * kBlockLines;
+    const int first = int(block) * kBlockLines;
     if (block + 1 == blockStarts_.size()) {
         const auto end =
             std::upper_bound(openEnds_.begin(), openEnds_.end(), offset - *(after - 1));
-        return qMin(line + int(end - openEnds_.begin()), lines() - 1);
+        return qMin(first + int(end - openEnds_.begin()), lines() - 1);
     }
-    // Ends within the block, since the offset lies before the next block's start.
-    for (qint64 start = blockStarts_[block];; ++line) {
-        start += span(line);
-        if (start > offset)
-            return line;
+    // Count from the side with less text between it and the offset. The offset lies within the
+    // block, so the line at the far side holds it when no other does, and is not decoded.
+    const int last = first + kBlockLines - 1;
+    const qint64 blockStart = blockStarts_[block];
+    const qint64 blockEnd = blockStarts_[block + 1];
+    if (offset - blockStart <= blockEnd - offset) {
+        int line = first;
+        for (qint64 end = blockStart; line < last; ++line) {
+            end += span(line);
+            if (end > offset)
+                break;
+        }
+        return line;
     }
+    int line = last;
+    for (qint64 start = blockEnd; line > first; --line) {
+        start -= span(line);
+        if (start <= offset)
+            break;
+    }
+    return line;
 }
 
 int LogTextOffsets::firstLineFrom(qint64 offset) const {
@@ -83,7 +108,7 @@
         return 0;
     if (lines() == 0 || offset > length())
         return lines();
-    const int line = lineAt(offset);
-    // An offset inside a line or on its '\n' gives the next line, which is lines() after the last.
-    return lineStart(line) >= offset ? line : line + 1;
+    // The line that holds the unit before `offset` starts before `offset`, and the next line does
+    // not. The next line is lines() after the last.
+    return lineAt(offset - 1) + 1;
 }
